The event table in the trip progress tests can fail a trip for one reason only, running out of time, and its rows check nothing about the reason a trip reports afterwards. A mix-up between the reasons would therefore pass the table. Let a row say whether time ran out, the truck was wrecked or the trailer was wrecked, and have every row check the reported reason, expecting none unless the row gives one. Cover failures during driving, parking, the delivery choice, the pause and the map, a failure after a continue, and whether each reason is accepted or refused.

The table drives a `TripProgress` with a string of words and then compares four answers: the state's name, `Running()`, `Coupled()` and `Completed()`. The word `fail` is fixed to `FailReason::TimeUp`, and `Failure()` is not among the compared answers. So a row can bring a trip to Failed, but it cannot choose why, and it does not notice which reason the trip holds. That is a real hole, because the reason is part of what the class keeps: `FailReason` also has `TruckWrecked` and `TrailerWrecked`, and the failure panel's line is chosen from it.

Take the row `FailedKeepsTheCoupling`, which runs `start couple fail`. Today it expects Failed, not running, coupled and not completed, and that is all. If `Fail` stored `TruckWrecked` whatever it was given, or stored nothing, this row would still pass. With the reason as a fifth answer, the same run expects `FailReason::TimeUp` as well, so either mistake breaks the row.

The script needs a way to name the reason. I could keep `fail` for time and add two words beside it, but then `fail` would read as a general word while meaning one particular rule. A parameter such as `fail truck` would need a second read inside the loop in `Apply`, which now makes exactly one call per word. Three words, `timeup`, `wrecktruck` and `wrecktrailer`, keep that simple shape. They have to be written without spaces, since `Apply` splits at white space; that also rules out the console's own wording, where a reason reads "time up". The rows that use `fail` move to `timeup`, so they still make the same calls as before.

For the expected reason, I add a last member to `Case` with the default `FailReason::None`. Most rows describe trips that have not failed, and repeating `None` in each of them would only add noise. With the default, a row that gives no reason still checks something: it demands that the trip reports none. The member has to come last, because the rows are positional aggregates and the existing ones should keep their meaning. A default member initializer in an aggregate needs C++14, and the trip headers already use `std::string_view`, which is C++17.

In `AnswersFollowTheState` I compare the enum values themselves. The state is compared by name so that a failed check prints something readable, and I want the same readability here. However, comparing names would rest on two reasons never sharing a word, and comparing the values does not. Adding `FailReasonName(p.Failure())` to the failure message gives the reader the word for the actual reason and keeps the comparison exact.

With the reason available, there are situations worth a row. The declaration of `Fail` says it returns false when the trip was already complete and names no other refusal, so a failure must also count at the delivery choice, during parking, and under the pause or the map. For example, `start couple pause timeup` should end in Failed with `TimeUp`, not running but still coupled. `start map wrecktruck` should end in Failed with `TruckWrecked` and no coupling. These rows pin down that an open overlay does not swallow the event.

The continue is the other half. It should bring the trip back to driving and clear the reason, so `start wrecktruck continue` expects Running with `None`, and the coupled version with a wrecked trailer expects Coupled with `None`. A stale reason could also hide behind a second failure, which is why I want `start timeup continue wrecktruck`. Under the present `Apply` that script stops at its second word with "unknown event timeup", leaving only the start applied. Under the new one it ends in Failed, and the row expects `TruckWrecked`. One more row continues after a wrecked trailer and then parks and completes, so a completed trip that once failed is checked for reporting no reason.

I leave some sequences out on purpose. The comments on the class do not say what a second failure without a continue in between does to the first reason, nor what closing a pause does after the trip has failed under it. I could guess at both, but a test should not turn my guess into a rule.

The table still cannot show whether `Fail` accepted an event, because `Apply` drops return values. A separate test therefore loops over the three reasons with a fresh trip each time. It starts the trip, expects `Fail` to return true and the reason to be reported, continues and expects `None`, then completes the trip and expects the same reason to be refused and `None` to remain. `SCOPED_TRACE` with the reason's name tells which round broke, since the three rounds share their line numbers.

Nothing outside the tests has to change, as `Failure()`, `FailReasonName` and the three enumerators are already declared in the trip headers. The comments do need care: the word list beside `events` must name the new words, and the comment above the table should explain how long a reason lasts and what a row without one expects.

@@ -14,9 +14,12 @@
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct Case {
   const char* name;
-  const char* events;  // start couple choice park complete fail continue pause resume map unmap
+  // start couple choice park complete continue pause resume map unmap, and one word for each
+  // way to fail: timeup wrecktruck wrecktrailer
+  const char* events;
   TripState state;
   bool running, coupled, completed;
+  FailReason failure = FailReason::None;  // last, so that only the rows of failed trips give it
 };
 
 // Splits the text at white space and makes one call per word. Return values are dropped, so a
@@ -30,7 +33,9 @@
     else if (e == "choice") p.OpenDeliveryChoice();
     else if (e == "park") p.Park();
     else if (e == "complete") p.Complete();
-    else if (e == "fail") p.Fail(FailReason::TimeUp);
+    else if (e == "timeup") p.Fail(FailReason::TimeUp);
+    else if (e == "wrecktruck") p.Fail(FailReason::TruckWrecked);
+    else if (e == "wrecktrailer") p.Fail(FailReason::TrailerWrecked);
     else if (e == "continue") p.Continue();
     else if (e == "pause") p.ShowOverlay(TripState::Paused);
     else if (e == "resume") p.CloseOverlay(TripState::Paused);
@@ -50,12 +55,16 @@
   EXPECT_EQ(p.Running(), GetParam().running);
   EXPECT_EQ(p.Coupled(), GetParam().coupled);
   EXPECT_EQ(p.Completed(), GetParam().completed);
+  // The values are compared here, and the message adds the word for the actual reason.
+  EXPECT_EQ(p.Failure(), GetParam().failure) << "the trip reports '" << FailReasonName(p.Failure()) << "'";
 }
 
 // An overlay goes back to the driving state, not to the overlay before it: after map, pause and
 // resume the trip is Coupled. Coupling under a pause changes the state that resume returns to. The
 // coupling also outlives a failure, so continue leads to Coupled even after parking had begun.
 // Running is false here in Created and Failed, yet true in Completed.
+// A failure counts under the pause and the map as well. Its reason lasts until the continue, and
+// a failure after that names its own. A row that gives no reason expects None.
 INSTANTIATE_TEST_SUITE_P(
     Trips, Progress,
     ::testing::Values(
@@ -66,10 +75,28 @@
         Case{"CoupledWhilePausedResumesCoupled", "start pause couple resume", TripState::Coupled, true, true, false},
         Case{"MapThenPauseResumesDriving", "start couple map pause resume", TripState::Coupled, true, true, false},
         Case{"ArrivedWithoutTheTrailer", "start choice", TripState::DeliveryChoice, true, false, false},
-        Case{"FailedKeepsTheCoupling", "start couple fail", TripState::Failed, false, true, false},
-        Case{"ContinuedDrivesOnCoupled", "start couple park fail continue", TripState::Coupled, true, true, false},
+        Case{"FailedKeepsTheCoupling", "start couple timeup", TripState::Failed, false, true, false,
+             FailReason::TimeUp},
+        Case{"TruckWreckedBeforeTheCoupling", "start wrecktruck", TripState::Failed, false, false, false,
+             FailReason::TruckWrecked},
+        Case{"TruckWreckedAtTheDeliveryChoice", "start couple choice wrecktruck", TripState::Failed, false, true,
+             false, FailReason::TruckWrecked},
+        Case{"TrailerWreckedWhileParking", "start couple park wrecktrailer", TripState::Failed, false, true, false,
+             FailReason::TrailerWrecked},
+        Case{"FailedUnderThePause", "start couple pause timeup", TripState::Failed, false, true, false,
+             FailReason::TimeUp},
+        Case{"FailedUnderTheMap", "start map wrecktruck", TripState::Failed, false, false, false,
+             FailReason::TruckWrecked},
+        Case{"ContinuedDrivesOnCoupled", "start couple park timeup continue", TripState::Coupled, true, true, false},
+        Case{"ContinuedWithoutTheTrailer", "start wrecktruck continue", TripState::Running, true, false, false},
+        Case{"ContinuedAfterTheTrailerWreck", "start couple wrecktrailer continue", TripState::Coupled, true, true,
+             false},
+        Case{"ALaterFailureNamesItsOwnReason", "start timeup continue wrecktruck", TripState::Failed, false, false,
+             false, FailReason::TruckWrecked},
         Case{"Completed", "start couple choice park complete", TripState::Completed, true, true, true},
-        Case{"ACompletedTripNeitherFailsNorPausesNorContinues", "start couple park complete fail pause continue",
+        Case{"CompletedAfterAContinue", "start couple wrecktrailer continue park complete", TripState::Completed,
+             true, true, true},
+        Case{"ACompletedTripNeitherFailsNorPausesNorContinues", "start couple park complete timeup pause continue",
              TripState::Completed, true, true, true},
         Case{"ClosingTheMapOfACompletedTripKeepsItComplete", "start map complete unmap", TripState::Completed, true,
              false, true}),
@@ -90,5 +117,21 @@
   EXPECT_EQ(p.Failure(), FailReason::None);
 }
 
+// The table drops what Fail returns, so the answer for each reason is checked here.
+TEST(Progress, EachReasonIsAcceptedOnTheWayAndRefusedOnceComplete) {
+  for (const FailReason reason : {FailReason::TimeUp, FailReason::TruckWrecked, FailReason::TrailerWrecked}) {
+    SCOPED_TRACE(FailReasonName(reason));
+    TripProgress p;
+    p.Start();
+    EXPECT_TRUE(p.Fail(reason));
+    EXPECT_EQ(p.Failure(), reason);
+    p.Continue();
+    EXPECT_EQ(p.Failure(), FailReason::None);
+    EXPECT_TRUE(p.Complete());
+    EXPECT_FALSE(p.Fail(reason));
+    EXPECT_EQ(p.Failure(), FailReason::None);
+  }
+}
+
 }  // namespace
 }  // namespace trip
